The option list in the zelmor usage text is maintained by hand, separately from the options that the command line accepts. An option can therefore be added, renamed or given a value without the help mentioning it, and nothing in the build notices. The two already list `--dpi` and `--zoom` in different orders. Each option's name, value placeholder and description should be stated once, together with the option itself, and the usage text should follow from that. What `--help` prints today must stay the same character for character, and parsing must accept and reject exactly what it does now.

`ProgramUsage` is one long string literal. Its "Options:" section repeats, by hand, thirteen names that also stand in the `kOptions` table: `--root`, `--program-folder`, `--render` and so on down to `--version`. The table decides what the parser does with an option, and the literal decides what a person reads about it. The only thing that connects the two is the care of whoever changes one of them.

The consequence is easy to see from an `OptionEntry` row. A row holds a name, the `takesValue` flag and a setter, and that is enough for an option to work. If I add a fourteenth row today, the program compiles and accepts the option, while the help says nothing about it. Renaming a row is worse, because the help then advertises a name that is no longer in the table. This matters more than it would for an obscure text, because the program prints the usage both on request and after every command line that it refuses.

There is a small sign of the drift already. The table has `--zoom` before `--dpi`, while the usage text has `--dpi` before `--zoom`. It does no harm, but it shows that the two lists are written independently. It also means that I cannot simply walk the table in its present order and get the present text.

The way out is to let each row carry what the help needs. I replace `takesValue` with `valueName`, the placeholder shown after the option, such as `DIR` or `HH:MM`, and I add `help` for the description. `ProgramUsage` then loops over `kOptions`. The descriptions are still prose that somebody has to write, but they now sit next to the setter they describe, and a row without them looks unfinished to any reader.

I considered keeping `takesValue` next to the placeholder. That would leave two fields that can contradict each other: a row could say that it takes a value and show none. A null `valueName` expresses "no value" completely, so the flag can go. The only place that reads it is the condition in `ParseProgramOptions` that decides whether to take the next argument, and testing `entry->valueName` there means the same. `--help` and `--version` get `nullptr`, and the other eleven rows get a string.

Another route would be to leave both lists in place and add a test that looks for every option name in the usage text. The table is private to this file, so such a test would need its own third list of names. It would also say nothing about the placeholder or the order. Deriving the text removes the duplication instead of policing it.

The order of the rows becomes visible output, so `--dpi` has to move in front of `--zoom`. The names in the table are all different and the match is on the full name, so moving a row should not affect which setter is chosen. The `--dpi` setter moves as it is, with its range of 48 to 480. For the arguments `--dpi 96`, the present row stores 96 in `o.dpi`, and the moved row does the same. I state in the comment above `OptionEntry` that the rows stand in the order of the usage text, because that is not obvious to someone who inserts one later.

The layout needs a little care, because the text must not change. Every description in the present literal starts after 23 characters. For `--root DIR`, that is two blanks of indentation, ten characters of form and eleven blanks of padding. For `--program-folder P`, the longest form, it is two, eighteen and three. I name this number `kHelpColumn` and let a small helper, `AppendEntry`, pad the left part up to it.

Some descriptions run over two lines. `--live` continues with "again whenever its editor says it changed", and `--owner` continues with "when the editor ends (or the live file goes)". In the table I write such a description with a line break in it, and `AppendEntry` puts 23 blanks before each further line. I prefer explicit breaks to automatic wrapping, because wrapping would have to reproduce the present breaks exactly, and it would move them whenever a word changes.

Following `--live` through the helper confirms this. The left part starts as two blanks plus `--live FILE`, which is 13 characters, and is padded to 23 before the text up to the line break. Then the left part is cleared, padded to 23 again and followed by the second piece. The result is the same pair of lines that the literal has now. For `--version`, the form is only the name, 11 characters with the indentation, and 12 blanks follow before "the version", again as today.

A form too long for the column does not occur at present, but the helper should not glue it to its description. It therefore pads to the larger of the column and one character beyond the left part, which always leaves at least one blank. The description then starts further right on that line only. This uses `std::max`, so I include `<algorithm>` explicitly; `std::min` from the same header serves to find the end of each piece.

The request words have the same two-column layout, and the description of `#MENU(name)` even runs over three lines. I pass those three entries through `AppendEntry` as well, so that the column is defined in one place and both sections stay aligned if it ever changes. Their names and descriptions stay literals inside `ProgramUsage`. They are not rows of `kOptions`, and turning the recognition of request words into a table is a separate question that the option list does not raise.

One thing does change underneath. `ProgramUsage` used to depend on nothing but a literal, and now it reads `kOptions`, whose rows hold `std::function` objects and are therefore probably set up at program start. Calling it from the initializer of a global in another file would no longer be safe. The callers I know of are in the program's `main.cpp`, where it prints to standard output or follows an error message, so this should not matter in practice.

A test should pin the whole usage text against a literal copy of what is printed today, because the promise is equality and not similarity. That single comparison covers the column, the continuation lines, the order of `--dpi` and `--zoom` and the blank lines between sections. For the parser, it is worth checking that `--version` followed by a request word leaves that word alone, and that `--root` as the last argument still gives "--root needs a value". Those two cases exercise both outcomes of the condition that now tests `valueName`.

@@ -3,10 +3,12 @@
  * arguments and looks up each one starting with "--" in the kOptions table, whose setters check
  * the value and store it in ProgramOptions; every other argument is kept as a request word.
  * ParseRequest then sorts request words into the menu, the configuration and the display flag, and
- * ParseRequestText first splits one text into such words.
+ * ParseRequestText first splits one text into such words. ProgramUsage lists the options from the
+ * same kOptions table.
  */
 #include "zelmor/request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -58,11 +60,14 @@
 
 using Setter = std::function<bool(ProgramOptions&, const std::string&)>;
 
-// One row per option: `takesValue` makes the parser consume the next argument as the value, and
-// `set` stores it or returns false to reject it.
+// One row per option, in the order of the usage text. `valueName` stands for the value there and
+// makes the parser consume the next argument as the value; it is null for an option without one.
+// `help` is the description in the usage text, where a line break starts a new line in the same
+// column. `set` stores the value or returns false to reject it.
 struct OptionEntry {
   const char* name;
-  bool takesValue;
+  const char* valueName;
+  const char* help;
   Setter set;
 };
 
@@ -77,11 +82,20 @@
 }
 
 const OptionEntry kOptions[] = {
-    {"--root", true, [](ProgramOptions& o, const std::string& v) { o.root = v; return !v.empty(); }},
-    {"--program-folder", true,
+    {"--root", "DIR", "the device root (default $XDG_DATA_HOME/zelmor/device)",
+     [](ProgramOptions& o, const std::string& v) { o.root = v; return !v.empty(); }},
+    {"--program-folder", "P", "the program folder on the device (\\Program Files\\Zelmor)",
      [](ProgramOptions& o, const std::string& v) { o.programFolder = FromUtf8(v); return !v.empty(); }},
-    {"--render", true, [](ProgramOptions& o, const std::string& v) { o.render = v; return !v.empty(); }},
-    {"--zoom", true,
+    {"--render", "OUT.png", "draw the screen into a PNG picture and end",
+     [](ProgramOptions& o, const std::string& v) { o.render = v; return !v.empty(); }},
+    {"--dpi", "N", "the device screen at N dots per inch, same size in inches",
+     [](ProgramOptions& o, const std::string& v) {
+       int dpi = 0;
+       if (!ReadInt(v, 48, 480, dpi)) return false;
+       o.dpi = dpi;
+       return true;
+     }},
+    {"--zoom", "F", "window size factor (default 1)",
      [](ProgramOptions& o, const std::string& v) {
        // stod throws for text with no number or one out of range, and the catch turns both into a
        // rejection. The `used` check rejects "2x", and the negated range test also rejects NaN.
@@ -95,14 +109,7 @@
          return false;
        }
      }},
-    {"--dpi", true,
-     [](ProgramOptions& o, const std::string& v) {
-       int dpi = 0;
-       if (!ReadInt(v, 48, 480, dpi)) return false;
-       o.dpi = dpi;
-       return true;
-     }},
-    {"--select", true,
+    {"--select", "9,2", "tap these items in turn (counted from 1), opening sub-menus",
      [](ProgramOptions& o, const std::string& v) {
        // Clearing first makes a repeated --select replace the earlier list instead of adding to
        // it.
@@ -121,7 +128,7 @@
        }
        return true;
      }},
-    {"--clock", true,
+    {"--clock", "HH:MM", "the time the clock shows in a picture (default: now)",
      [](ProgramOptions& o, const std::string& v) {
        int hours = 0, minutes = 0;
        // Only exactly "HH:MM" passes, so "9:30" fails on its length; the text is stored as given.
@@ -132,7 +139,7 @@
        o.clock = v;
        return true;
      }},
-    {"--date", true,
+    {"--date", "YYYY-MM-DD", "the date shown in a picture (default: today)",
      [](ProgramOptions& o, const std::string& v) {
        int year = 0, month = 0, day = 0;
        // Accepts year 1601–9999, month 1–12 and day 1–31 in "YYYY-MM-DD", storing the text
@@ -144,8 +151,13 @@
        o.date = v;
        return true;
      }},
-    {"--live", true, [](ProgramOptions& o, const std::string& v) { o.live = v; return !v.empty(); }},
-    {"--owner", true,
+    {"--live", "FILE",
+     "a live preview of the configuration in FILE, read\n"
+     "again whenever its editor says it changed",
+     [](ProgramOptions& o, const std::string& v) { o.live = v; return !v.empty(); }},
+    {"--owner", "PID",
+     "the editor the window is opened for; it closes\n"
+     "when the editor ends (or the live file goes)",
      [](ProgramOptions& o, const std::string& v) {
        int pid = 0;
        // The upper bound 1 << 30 is 1073741824.
@@ -153,7 +165,7 @@
        o.owner = pid;
        return true;
      }},
-    {"--at", true,
+    {"--at", "X,Y", "where the window stands on the desktop",
      [](ProgramOptions& o, const std::string& v) {
        // The split is at the first comma, so with "10,-5,3" the y part is "-5,3" and fails.
        const std::size_t comma = v.find(',');
@@ -165,8 +177,10 @@
        o.at = std::make_pair(x, y);
        return true;
      }},
-    {"--help", false, [](ProgramOptions& o, const std::string&) { o.help = true; return true; }},
-    {"--version", false, [](ProgramOptions& o, const std::string&) { o.version = true; return true; }},
+    {"--help", nullptr, "this text",
+     [](ProgramOptions& o, const std::string&) { o.help = true; return true; }},
+    {"--version", nullptr, "the version",
+     [](ProgramOptions& o, const std::string&) { o.version = true; return true; }},
 };
 
 }  // namespace
@@ -199,7 +213,7 @@
     std::string value;
     // The next argument is taken as the value even when it starts with "--", so "--root --help"
     // sets the root to "--help".
-    if (entry->takesValue) {
+    if (entry->valueName) {
       if (i + 1 >= arguments.size()) {
         if (error) *error = argument + " needs a value";
         return std::nullopt;
@@ -217,33 +231,49 @@
   return options;
 }
 
+namespace {
+
+// The width of the left part of the usage text, after which the descriptions start.
+constexpr std::size_t kHelpColumn = 23;
+
+// Appends one entry of the usage text: `form`, indented by two blanks, and `help` beside it. Each
+// further line of `help` starts below the first one.
+void AppendEntry(std::string& usage, const std::string& form, const std::string& help) {
+  std::string left = "  " + form;
+  std::size_t start = 0;
+  while (start <= help.size()) {
+    const std::size_t lineEnd = std::min(help.find('\n', start), help.size());
+    // A form too long for the column still keeps one blank before its description.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    usage += left + help.substr(start, lineEnd - start) + "\n";
+    left.clear();
+    start = lineEnd + 1;
+  }
+}
+
+}  // namespace
+
 std::string ProgramUsage() {
-  return "Usage: zelmor [OPTIONS] [REQUEST WORDS]\n"
-         "Shows menus as the Zelmor menu program draws them on the handheld.\n"
-         "\n"
-         "Request words:\n"
-         "  #MENU(name)          the menu to show (a name without a path is looked\n"
-         "                       for in the program folder; #TOP, #TASKS and the\n"
-         "                       like name the built-in menus)\n"
-         "  #DISPLAY             show that menu at once\n"
-         "  #config(path)        read this configuration instead of the default one\n"
-         "\n"
-         "Options:\n"
-         "  --root DIR           the device root (default $XDG_DATA_HOME/zelmor/device)\n"
-         "  --program-folder P   the program folder on the device (\\Program Files\\Zelmor)\n"
-         "  --render OUT.png     draw the screen into a PNG picture and end\n"
-         "  --dpi N              the device screen at N dots per inch, same size in inches\n"
-         "  --zoom F             window size factor (default 1)\n"
-         "  --select 9,2         tap these items in turn (counted from 1), opening sub-menus\n"
-         "  --clock HH:MM        the time the clock shows in a picture (default: now)\n"
-         "  --date YYYY-MM-DD    the date shown in a picture (default: today)\n"
-         "  --live FILE          a live preview of the configuration in FILE, read\n"
-         "                       again whenever its editor says it changed\n"
-         "  --owner PID          the editor the window is opened for; it closes\n"
-         "                       when the editor ends (or the live file goes)\n"
-         "  --at X,Y             where the window stands on the desktop\n"
-         "  --help               this text\n"
-         "  --version            the version\n"
+  std::string usage =
+      "Usage: zelmor [OPTIONS] [REQUEST WORDS]\n"
+      "Shows menus as the Zelmor menu program draws them on the handheld.\n"
+      "\n"
+      "Request words:\n";
+  AppendEntry(usage, "#MENU(name)",
+              "the menu to show (a name without a path is looked\n"
+              "for in the program folder; #TOP, #TASKS and the\n"
+              "like name the built-in menus)");
+  AppendEntry(usage, "#DISPLAY", "show that menu at once");
+  AppendEntry(usage, "#config(path)", "read this configuration instead of the default one");
+  usage +=
+      "\n"
+      "Options:\n";
+  for (const auto& entry : kOptions) {
+    std::string form = entry.name;
+    if (entry.valueName) form += std::string(" ") + entry.valueName;
+    AppendEntry(usage, form, entry.help);
+  }
+  return usage +
          "\n"
          "A running window takes over the request of a second start. It reads the\n"
          "configuration again on the reload notice (1357) and drops its favourites\n"
